A looked-up word that is possessive or hyphenated gets no other readings when its marks are typeset. Text pasted from a web page or a PDF often has U+2019 or U+02BC for the apostrophe, and U+2010 or U+2011 for the hyphen. These words should get the readings that the same words typed with ' and - get, and the word in each reading should carry the plain marks. A compound with typeset hyphens that is not possessive should first be offered in its plain hyphenated spelling. Words typed with plain marks must keep their present readings, and the text around the word must stay as it was given.

OtherReadings recognises its two kinds of word by ASCII bytes. The possessive test is word.ends_with(kPossessive), where kPossessive is the two bytes of 's, and the compound test starts from word.rfind('-'). A typeset apostrophe or hyphen is a different character, two or three bytes long in UTF-8, so neither test sees it. The header says that a host asks for these readings when the word as it stands finds nothing, and request.cc loops over them for the text that was asked. Pasted text is therefore a case where the readings are wanted and do not come.

Take "user's guide" with U+2019 as the apostrophe. The word is eight bytes: four for user, three for the mark and one for the s. Its last two bytes are 0x99 and s, so ends_with fails, rfind finds no hyphen, and the function returns an empty vector. Once the mark is read as a plain apostrophe, the word is the six bytes of user's. That passes kMinPossessiveLength, which is 4, and gives the reading "user guide" with the usual explanation.

The second example is "e-mail client" with U+2011 as the hyphen. At present rfind('-') returns npos and there are no readings. With the hyphen made plain, the compound passes the letter check and the length check, and three readings follow: "e-mail client", "email client" and "mail". The first is new in kind. The engine was probably asked only for the typeset spelling, so the ordinary hyphenated spelling is the closest thing not yet tried, and it belongs at the front of a list that the header calls best first.

I want to convert the marks once, before any test runs, instead of teaching each test about them. The alternative is a second possessive suffix, a second hyphen search and a splitting loop that copes with separators of different lengths. That would spread the same knowledge over several places. It would also upset the length rule: "I's" with U+2019 is five bytes, so a check on the raw bytes would accept it, although the comment beside kMinPossessiveLength says it is not a possessive. After conversion it is three bytes and is still refused.

The conversion has to apply to the word alone. The before and after views are cut from the original text, and they must stay that way, because the header promises that the rest of the text follows each reading unchanged where it is kept at all. A curly quotation mark in front of the word, or a typeset apostrophe in a later word, is not mine to alter. The offsets begin and end also refer to the original bytes, so I keep the word as typed for them and build the plain copy separately. That copy must be a local string that outlives the word view, since the head is a view into it.

The plain hyphenated reading needs a condition. When a possessive has been left out, its reading already carries plain hyphens, so another one would be a duplicate. Without a possessive, a word that gets past the letter check consists of ASCII letters and hyphens, so it can differ from the typed word only in its hyphens. Comparing the two is enough, and no separate flag is needed. Placing this after the longest check means that a-z with U+2010 still gives nothing, exactly as a-z does.

The choice of marks matters. U+2019 is the usual typeset apostrophe, and U+02BC is the letter apostrophe that some text uses instead. U+2010 and U+2011 are the hyphen and its non-breaking form. I leave the en dash, U+2013, as it is on purpose: it mostly marks ranges, and the function already takes care not to read ranges such as a-z as compounds. A word with an en dash inside it fails the letter check, so it gets no compound readings.

Words in plain ASCII pass through the conversion byte for byte, and the comparison with the typed word is then equal, so their readings and order do not change. One mixed case does change its text: "sub-image's" with U+2011 and a plain apostrophe gives one reading today, which still holds the typeset hyphen. It will give sub-image with a plain hyphen, then subimage and image.

Tests should pin down the two examples above with their order, and "sub-image's size" with both marks typeset, which should give "sub-image size", "subimage size" and "image". They should also check that "I's" with U+2019 and a-z with U+2010 stay empty, and that a typeset mark in a later word survives in a reading that keeps the rest of the text.

@@ -12,7 +12,40 @@
 // compounds: a compound needs a part this long, and so does its head.
 constexpr size_t kMinHeadLength = 2;
 
+// Typeset text (web pages, PDFs) has characters of its own for the ' and
+// the - inside a word. The en dash (U+2013) is left out on purpose: it
+// marks ranges, not compounds.
+struct TypesetMark {
+  std::string_view utf8;
+  char plain;
+};
+constexpr TypesetMark kTypesetMarks[] = {
+    {"\xE2\x80\x99", '\''},  // U+2019, right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC, modifier letter apostrophe
+    {"\xE2\x80\x90", '-'},   // U+2010, hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011, non-breaking hyphen
+};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The word with its typeset marks as ' and -, every other byte as it is.
+std::string WithPlainMarks(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  while (!word.empty()) {
+    char next = word.front();
+    size_t length = 1;
+    for (const TypesetMark& mark : kTypesetMarks) {
+      if (!word.starts_with(mark.utf8)) continue;
+      next = mark.plain;
+      length = mark.utf8.size();
+      break;
+    }
+    plain += next;
+    word.remove_prefix(length);
+  }
+  return plain;
+}
 
 bool IsCompoundPart(std::string_view part) {
   if (part.empty()) return false;
@@ -33,7 +66,7 @@
   // The possessive's s is a letter, so the word itself ends after it.
   const std::string_view before = text.substr(0, begin);
   const std::string_view after = text.substr(end);
-  std::string_view word = first.substr(begin, end - begin);
+  const std::string_view typed = first.substr(begin, end - begin);
 
   std::vector<WordReading> readings;
   const auto add = [&](std::string_view reading, std::string why) {
@@ -46,6 +79,9 @@
     readings.push_back({std::string(before) + std::string(head) + std::string(first.substr(end)),
                         std::move(why)});
   };
+  // Only the word gets plain marks; the text around it stays as typed.
+  const std::string plain = WithPlainMarks(typed);
+  std::string_view word = plain;
   std::string possessive;
   if (word.size() >= kMinPossessiveLength && word.ends_with(kPossessive)) {
     word.remove_suffix(kPossessive.size());
@@ -54,7 +90,8 @@
   }
   const size_t hyphen = word.rfind('-');
   if (hyphen == std::string_view::npos) return readings;
-  // Only words of letters joined by single hyphens: not 3-4, not a--b.
+  // Only words of letters joined by single hyphens: not 3-4, not a--b, and
+  // not a word with an en dash, which is no plain hyphen even now.
   std::string solid;
   size_t longest = 0;
   for (size_t from = 0; from <= word.size();) {
@@ -65,6 +102,9 @@
     from = to + 1;
   }
   if (longest < kMinHeadLength) return readings;
+  // Letters and hyphens are all there is here, so a difference from the
+  // typed word is in its hyphens. The possessive's reading has them plain.
+  if (possessive.empty() && word != typed) add(word, "the compound written with plain hyphens");
   const std::string also = possessive.empty() ? "" : possessive + "; ";
   add(solid, also + "the compound written without its hyphens");
   const std::string_view head = word.substr(hyphen + 1);
